Decimal output is checked with a single value, 99998. A wrong digit count at zero, at a power of ten or at the 64-bit maximum would go unnoticed. The hex digits are compared with printf over many values, but only as written into a local array, not as they come out of a stream whose small buffer keeps filling up.

Please extend the output stream tests so that decimal and hex numbers written through a stream are compared with printf over the same wide range of values, with a small buffer. The existing checks should all stay, because the record files and echoes depend on these formats.

The word and hex format test writes one decimal number, 99998, and compares it as the tail of a longer literal. That value has five digits and is not at any interesting boundary. A decimal writer usually goes wrong where the digit count changes, at zero, where a loop that stops on a zero quotient may print nothing, and at the top of the 64-bit range, where a scratch array may be one character short. With 99998 alone, none of these mistakes would fail the test.

The hex side is in better shape, but only in part. HexDigitsMatchPrintf builds a good list of values: the width edges, every nibble value in every position, and a xorshift sequence shifted to spread over all widths. It then calls hexAtLeast8 and hex8 on a local array. That proves the digits, but not that the stream's own hex function delivers them in order and complete when its buffer runs full between or within numbers.

The value list is the valuable part, so I want to share it instead of writing a second generator. The least disruptive way is to let the code that fills the vector become a helper, numberSamples, which returns the values, and to have the hex test loop over its result. The hex test keeps its assertions, and it still sees each value it sees today. The comment above it describes the values as well as the check, so it has to be split between the helper and the test.

The list needs one addition for decimal. Hex widths change at powers of sixteen, which says little about where a decimal number gains a digit. I add each power of ten from 1 to 10^19 together with the value just before it. 10^19 still fits in a uint64_t, but 10^20 does not, so the multiplication has to stop at nineteen zeros. These forty values go through the hex test too, which is harmless because printf supplies the expected text there for any value.

For the stream check I considered the Console helper, since other tests use it. Its constructor takes no capacity, though, so it probably opens its stream with the default of 65536 bytes, and a run over all the samples would then meet the end of the buffer just a few times. I prefer to open a temporary file directly with a small capacity. The header describes kSpareBuffer, 256 bytes, as large enough for every piece that is reserved, so it is the smallest size I can rely on without assuming how decimal and hex reserve their room. A capacity of 8 would test an arrangement that the header does not promise for these formats.

Each sample becomes one line: the decimal form, a space, the hex form and a newline. The shortest line is the one for 0, "0 00000000" and its newline, at 11 bytes. The longest has 20 decimal digits and 16 hex digits, which makes 38 bytes with the separators. Because the line lengths vary, the end of the 256-byte buffer falls at different points in the lines, sometimes near the decimal number, sometimes near the hex number or a separator. Reading back with room for 40 bytes per sample is therefore enough, and it leaves space to notice surplus output.

Two examples show the difference. For 1000, the present hex test expects "000003E8" from hexAtLeast8 if that value happens to occur, and no check looks at its decimal form. With the new stream test the expected line is "1000 000003E8", and the value before it gives "999 000003E7", so a digit count that is wrong on either side shows. For 10^19 the line is "10000000000000000000 8AC7230489E80000", with both numbers at their full width.

The order of the steps in the new test matters. The stream has to be flushed before the file is read, and the file has to be read before the stream is closed, because close also closes the C stream. I close before comparing, so a failed assertion in the loop does not leave the file open. The comparison goes line by line, so a failure shows one short expected line and the text found in its place instead of hundreds of kilobytes. A final check that the position equals the size read catches extra bytes after the last line.

I also extend the literal in the format test with 0 and UINT64_MAX, so its decimal tail reads "99998 0 18446744073709551615". That overlaps with the sample list, but it does not depend on printf, and it documents at a glance that decimal is not padded the way hex is. The literal line becomes too long and has to wrap.

The expected results rest on what the header promises: decimal behaves like "%zu" and hex like "%08X" for a wider value. For the comparison I use "%llu" and "%08llX" with a cast to unsigned long long, as the hex test already does, so the width is right whatever size_t is. No new include is needed, since std::tmpfile, std::rewind and std::fread come from cstdio.

@@ -53,9 +53,15 @@
   xal::out_stream::hex(c.out(), 0x89ABCDEFu);
   xal::out_stream::byte(c.out(), ' ');
   xal::out_stream::decimal(c.out(), 99998);
+  xal::out_stream::byte(c.out(), ' ');
+  xal::out_stream::decimal(c.out(), 0);
+  xal::out_stream::byte(c.out(), ' ');
+  xal::out_stream::decimal(c.out(), UINT64_MAX);
   // Words come out with the low byte first: 0x1000000A is 0A 00 00 10. Hex is padded to eight
   // digits and grows when the value needs more, as the 12 digits of 0x55D4C3A2B2C0 show.
-  EXPECT_EQ(c.text(), std::string("\x0A\0\0\x10\x78\x56\x34\x12", 8) + "00000000 00ABCDEF 55D4C3A2B2C0 89ABCDEF 99998");
+  // Decimal is never padded, and zero still has its one digit.
+  EXPECT_EQ(c.text(), std::string("\x0A\0\0\x10\x78\x56\x34\x12", 8) +
+                          "00000000 00ABCDEF 55D4C3A2B2C0 89ABCDEF 99998 0 18446744073709551615");
   // The ninth byte stays zero and ends the string for the comparison, as hex8 writes just the
   // eight digits and returns the address behind them.
   char digits[9] = {};
@@ -107,14 +113,22 @@
   EXPECT_EQ(c.text(), expected);
 }
 
-// The hex digits written in place, against printf: the widths at each edge
-// (eight digits at least, then one more per nibble), every nibble value in
-// every position, and values of every width; no byte past the digits changes.
-TEST(OutStream, HexDigitsMatchPrintf) {
+// Numbers for the comparisons with printf: the hex widths at each edge (eight
+// digits at least, then one more per nibble), every nibble value in every
+// position, the edges of the decimal widths, and values of every width.
+std::vector<uint64_t> numberSamples() {
   std::vector<uint64_t> values = {0,    0xABCDEFu, 0xFFFFFFFFu, 0x100000000ull, 0x55D4C3A2B2Cull, 0x55D4C3A2B2C0ull,
                                   ~0ull};
   for (int position = 0; position < 16; ++position) {
     for (uint64_t nibble = 0; nibble < 16; ++nibble) values.push_back(nibble << (4 * position));
+  }
+  // Each power of ten and the value before it, where decimal gains a digit. 10^19 is the last
+  // power that fits in 64 bits.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (zeros < 19) power *= 10;
   }
   // A xorshift sequence with a fixed start, so each run tests the same values. The start must not
   // be 0, because the steps would then yield 0 forever.
@@ -126,7 +140,13 @@
     // The shift of 0 to 63 bits spreads the values over all widths, from 64 bits down to 1.
     values.push_back(x >> (i % 64));
   }
-  for (uint64_t value : values) {
+  return values;
+}
+
+// The hex digits written in place, against printf; no byte past the digits
+// changes.
+TEST(OutStream, HexDigitsMatchPrintf) {
+  for (uint64_t value : numberSamples()) {
     char expected[40];
     // 64 bits need at most 16 digits, so at least 8 marker bytes stay behind the end and show a
     // write that goes too far.
@@ -146,4 +166,36 @@
   }
 }
 
+// Decimal and hex as the stream writes them, against printf. The buffer is so
+// small that it fills up again and again, at changing places in the lines.
+TEST(OutStream, StreamedNumbersMatchPrintf) {
+  const std::vector<uint64_t> values = numberSamples();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  XalOut out;
+  ASSERT_TRUE(xal::out_stream::open(&out, file, xal::out_stream::kSpareBuffer));
+  for (uint64_t value : values) {
+    xal::out_stream::decimal(&out, value);
+    xal::out_stream::byte(&out, ' ');
+    xal::out_stream::hex(&out, value);
+    xal::out_stream::byte(&out, '\n');
+  }
+  EXPECT_TRUE(xal::out_stream::flush(&out));
+  // A line has at most 20 + 1 + 16 + 1 bytes, so this has room to spare. The file is read before
+  // close, which closes it too.
+  std::string written(values.size() * 40, '\0');
+  std::rewind(file);
+  written.resize(std::fread(&written[0], 1, written.size(), file));
+  EXPECT_TRUE(xal::out_stream::close(&out));
+  size_t at = 0;
+  for (uint64_t value : values) {
+    char expected[64];
+    const auto wide = static_cast<unsigned long long>(value);
+    const size_t size = static_cast<size_t>(std::snprintf(expected, sizeof expected, "%llu %08llX\n", wide, wide));
+    ASSERT_EQ(written.substr(at, size), expected);
+    at += size;
+  }
+  EXPECT_EQ(at, written.size());
+}
+
 }  // namespace
